When the per-user runtime folder is refused, the reason says what is wrong with the folder but not why that folder was picked. A relative KESTRAN_RUNTIME_DIR or XDG_RUNTIME_DIR is ignored silently, and so is an unsuitable /run/user folder, so the user may end up reading about a /tmp folder they never asked for. The advice to set XDG_RUNTIME_DIR is also missing when KESTRAN_RUNTIME_DIR is relative, although it would help there.

After the existing text, the reason should state where the folder's name comes from and which candidates were set aside and why. The choice of folder itself must stay the same.

The runtime folder is picked by a short chain of rules. runtimeDir takes KESTRAN_RUNTIME_DIR when it is absolute, and otherwise calls defaultRuntimeDir. That function prefers an absolute XDG_RUNTIME_DIR, then a suitable /run/user/<uid>, and finally /tmp/kestran-<uid>. Each step that fails is skipped without a trace, because the chain returns only a string.

The string is enough while everything works, but it is too little when ensurePrivateDir refuses the folder. The refusal text in why describes the folder that was finally tried. Someone who exported KESTRAN_RUNTIME_DIR=run/test and is then told about /tmp/kestran-1000 cannot see from the message that the variable was read and rejected for being relative.

The present code already tries to make up for this in one place. After a refusal, runtimeDir reads both variables again and appends advice to set XDG_RUNTIME_DIR if KESTRAN_RUNTIME_DIR is empty and XDG_RUNTIME_DIR is not absolute. The first half of that condition does not match the selection: selection asks whether KESTRAN_RUNTIME_DIR is absolute, while the advice asks whether it is empty. A relative value is therefore ignored by the selection but still suppresses the advice.

The comment above that condition is also inaccurate. It says that only a folder in the shared /tmp can be occupied beforehand, yet the condition holds equally when the folder lies under /run/user/<uid>. The advice is still useful there, since an absolute XDG_RUNTIME_DIR is considered before that folder. So I keep the advice for both cases and correct the comment instead of narrowing the condition.

The root cause is that the decision is made once and then guessed again from the environment. Changing empty() to !isAbsolute() in the condition would repair the advice, but it would still say nothing about the skipped candidates, and the rules would remain written down twice. I prefer that the selection itself reports what it did, so that the message is built from the actual decision.

For that I introduce RuntimeChoice, which holds the folder name, a RuntimeSource value for the rule that produced it, and a list of remarks on the candidates that were passed over. It stays in the anonymous namespace, because no caller needs it. The signatures of runtimeDir and defaultRuntimeDir do not change, so the client library, the server's main and the log code keep calling runtimeDir as they do now.

The selection then lives in two functions. chooseDefaultDir applies the XDG_RUNTIME_DIR, /run/user and /tmp rules, and chooseRuntimeDir puts KESTRAN_RUNTIME_DIR in front of them. defaultRuntimeDir becomes a call to chooseDefaultDir that returns only the dir member. The existing test that compares runtimeDir() with defaultRuntimeDir("", "/run/user/" + uid) still compares two results of the same rules.

The /run/user check is one compound condition today: an absolute name, a successful lstat, a directory, the owner equal to geteuid(), and no bit of 0077 set. To say which part failed, I split it into loginFolderFault, which returns an empty string when the folder is usable and a sentence otherwise. All the parts have to hold in both forms, so the split accepts exactly the same folders. For ENOENT I return "does not exist" rather than an errno text, because a missing login folder is an ordinary situation and should read like one.

Unset and empty variables need care. An empty value counts as absent, so it must not produce a remark such as "'' is not an absolute folder name" about a variable that nobody set. Both places that add a remark about a variable therefore check that the value is not empty. The remark on KESTRAN_RUNTIME_DIR goes to the front of the list, so the remarks follow the order in which the candidates are considered.

Take euid 1000, KESTRAN_RUNTIME_DIR=run/test, XDG_RUNTIME_DIR unset and no /run/user/1000, and suppose /tmp/kestran-1000 is refused. Today problem receives exactly the text of why, without the advice, because KESTRAN_RUNTIME_DIR is not empty. With the new code it receives why, then "; or set XDG_RUNTIME_DIR to a private folder of this user", then ". This folder in /tmp is the last choice (KESTRAN_RUNTIME_DIR is ignored, since 'run/test' is not an absolute folder name; /run/user/1000 does not exist)".

With KESTRAN_RUNTIME_DIR unset and XDG_RUNTIME_DIR=/srv/run, the folder is /srv/run/kestran both before and after. If that folder is refused, today's text is why alone. The new text is why followed by ". The folder's name comes from XDG_RUNTIME_DIR". There is no advice in either version, which is right, since the variable is already set and in use.

I append the explanation after the existing text and leave the wording of the advice untouched. A caller that shows the string simply gets a longer one, and a check that looks for the present sentences inside it still finds them. A comparison against the complete string would notice the difference, so that is probably worth a quick search in the tests. On success problem is still not written, and a null problem is still accepted.

The loop that drops trailing slashes stays in runtimeDir and now works on choice.dir. Only a value from KESTRAN_RUNTIME_DIR can end in a slash at that point, because the other names end in "/kestran" or in the uid. The loop condition is the same, so a lone "/" is still kept as it is.

Tests should pin down the message for each kind of source, using a folder that is certain to be refused, such as one whose name is taken by a plain file. The most valuable case is a relative KESTRAN_RUNTIME_DIR together with an absolute XDG_RUNTIME_DIR, because the text must then name XDG_RUNTIME_DIR as the source, mention the ignored value and leave out the advice. A second case should set an empty KESTRAN_RUNTIME_DIR and check that no remark about it appears. The existing table of defaultRuntimeDir cases covers the unchanged choice.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rule that gave the runtime folder its name, in the order in which the rules are tried.
+enum class RuntimeSource {
+    testOverride,  // $KESTRAN_RUNTIME_DIR
+    xdgVariable,   // $XDG_RUNTIME_DIR
+    loginFolder,   // the login manager's /run/user/<uid>
+    sharedTmp,     // /tmp, when nothing else serves
+};
+
+// The runtime folder's name together with the way it was found, so that a refusal can explain it.
+struct RuntimeChoice {
+    std::string dir;
+    RuntimeSource source = RuntimeSource::sharedTmp;
+    std::vector<std::string> passedOver;  // one remark per candidate set aside, in order
+};
+
 // An unset variable and one set to nothing both give an empty string; callers then treat either as
 // absent, since isAbsolute rejects empty text.
 std::string envValue(const char* name) {
@@ -24,6 +39,12 @@
 
 bool isAbsolute(const std::string& p) {
     return !p.empty() && p.front() == '/';
+}
+
+// The remark on a variable that is set but names no absolute folder, e.g. "XDG_RUNTIME_DIR is
+// ignored, since 'run' is not an absolute folder name".
+std::string ignoredText(const char* name, const std::string& value) {
+    return std::string(name) + " is ignored, since '" + value + "' is not an absolute folder name";
 }
 
 // The empty text passes, and so does any text of up to 32 letters, digits, '-' and '_'; one longer
@@ -48,6 +69,24 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(mode & 07777));
     return b;
+}
+
+// Why the login manager's folder `dir` cannot hold the runtime folder; empty when it can, that is
+// when it is a real folder of this user with no group or other bits.
+std::string loginFolderFault(const std::string& dir) {
+    if (!isAbsolute(dir)) return "'" + dir + "' is not an absolute folder name";
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        // The usual case on a machine without a login manager, so it gets plain words.
+        if (err == ENOENT) return dir + " does not exist";
+        return dir + " cannot be examined (" + errorText(err) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+    if (st.st_uid != ::geteuid()) return dir + " belongs to " + userText(st.st_uid);
+    if ((st.st_mode & 0077) != 0)
+        return dir + " is open to other users (mode " + modeText(st.st_mode) + ")";
+    return {};
 }
 
 // Creates every missing parent of `path` (mode 0700) and the folder itself; the part that
@@ -74,6 +113,71 @@
     return false;
 }
 
+// The XDG folder is taken without checks; the fallback /run/user folder must pass
+// loginFolderFault. Otherwise, e.g. for euid 1000, the name is "/tmp/kestran-1000".
+RuntimeChoice chooseDefaultDir(const std::string& xdgRuntimeDir, const std::string& userRunDir) {
+    RuntimeChoice choice;
+    if (isAbsolute(xdgRuntimeDir)) {
+        choice.dir = xdgRuntimeDir + "/kestran";
+        choice.source = RuntimeSource::xdgVariable;
+        return choice;
+    }
+    if (!xdgRuntimeDir.empty())
+        choice.passedOver.push_back(ignoredText("XDG_RUNTIME_DIR", xdgRuntimeDir));
+    std::string fault = loginFolderFault(userRunDir);
+    if (fault.empty()) {
+        choice.dir = userRunDir + "/kestran";
+        choice.source = RuntimeSource::loginFolder;
+        return choice;
+    }
+    choice.passedOver.push_back(std::move(fault));
+    choice.dir = "/tmp/kestran-" + std::to_string(::geteuid());
+    choice.source = RuntimeSource::sharedTmp;
+    return choice;
+}
+
+// The same with $KESTRAN_RUNTIME_DIR in front. A relative value there is passed over with a
+// remark, an empty one without.
+RuntimeChoice chooseRuntimeDir() {
+    const std::string chosen = envValue("KESTRAN_RUNTIME_DIR");
+    if (isAbsolute(chosen)) return {chosen, RuntimeSource::testOverride, {}};
+    RuntimeChoice choice = chooseDefaultDir(envValue("XDG_RUNTIME_DIR"),
+                                            "/run/user/" + std::to_string(::geteuid()));
+    if (!chosen.empty()) {
+        choice.passedOver.insert(choice.passedOver.begin(),
+                                 ignoredText("KESTRAN_RUNTIME_DIR", chosen));
+    }
+    return choice;
+}
+
+// The sentence that follows a refusal: where the folder's name comes from and, in brackets, what
+// was passed over, e.g. ". This folder in /tmp is the last choice (/run/user/1000 does not exist)".
+std::string explainChoice(const RuntimeChoice& choice) {
+    std::string text;
+    switch (choice.source) {
+        case RuntimeSource::testOverride:
+            text = ". The folder's name comes from KESTRAN_RUNTIME_DIR";
+            break;
+        case RuntimeSource::xdgVariable:
+            text = ". The folder's name comes from XDG_RUNTIME_DIR";
+            break;
+        case RuntimeSource::loginFolder:
+            text = ". This folder lies in the login manager's folder of this user";
+            break;
+        case RuntimeSource::sharedTmp:
+            text = ". This folder in /tmp is the last choice";
+            break;
+    }
+    if (choice.passedOver.empty()) return text;
+    const char* before = " (";
+    for (const std::string& remark : choice.passedOver) {
+        text += before;
+        text += remark;
+        before = "; ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string userText(unsigned uid) {
@@ -131,33 +235,25 @@
     return true;
 }
 
-// The XDG folder is taken without checks; the fallback /run/user folder must already be a real
-// folder of this user with no group or other bits. Otherwise, e.g. for euid 1000, the result is
-// "/tmp/kestran-1000".
+// Only the name; the remarks on what was passed over matter to runtimeDir alone.
 std::string defaultRuntimeDir(const std::string& xdgRuntimeDir, const std::string& userRunDir) {
-    if (isAbsolute(xdgRuntimeDir)) return xdgRuntimeDir + "/kestran";
-    struct stat st {};
-    if (isAbsolute(userRunDir) && ::lstat(userRunDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0)
-        return userRunDir + "/kestran";
-    return "/tmp/kestran-" + std::to_string(::geteuid());
+    return chooseDefaultDir(xdgRuntimeDir, userRunDir).dir;
 }
 
 std::string runtimeDir(std::string* problem) {
-    std::string dir = envValue("KESTRAN_RUNTIME_DIR");
-    // A relative $KESTRAN_RUNTIME_DIR is ignored, as if unset.
-    if (!isAbsolute(dir)) {
-        dir = defaultRuntimeDir(envValue("XDG_RUNTIME_DIR"),
-                                "/run/user/" + std::to_string(::geteuid()));
-    }
+    RuntimeChoice choice = chooseRuntimeDir();
+    std::string& dir = choice.dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string why;
     if (ensurePrivateDir(dir, &why)) return dir;
     if (problem) {
         *problem = why;
-        // Only a folder in the shared /tmp can be occupied by somebody else beforehand.
-        if (envValue("KESTRAN_RUNTIME_DIR").empty() && !isAbsolute(envValue("XDG_RUNTIME_DIR")))
+        // XDG_RUNTIME_DIR is tried before these two, so setting it leads away from the refused
+        // folder; it would not help against a folder that a variable already names.
+        if (choice.source == RuntimeSource::loginFolder ||
+            choice.source == RuntimeSource::sharedTmp)
             *problem += "; or set XDG_RUNTIME_DIR to a private folder of this user";
+        *problem += explainChoice(choice);
     }
     return {};
 }
